The hostile input cases look only at the exit status and at standard error. A refused command could leave a half-written file in its folder, or spoil a table that was already there, and still pass, although some of its messages promise that no incomplete file remains. These cases should fail when the folder is not as it was before the command, and should name the files concerned. Refusals that are given a CSV name need covering, with and without an older table. The process that sends SIGXFSZ must also stop when the command ends early or never waits for input.

The loop over the cases runs the command and compares `r.status` and `r.err` with what the case expects. Nothing looks at the folder afterwards. That matters because the refusals make a statement about files: the text expected for a CSV name in a missing folder ends with "沒有留下不完整的檔案", so no incomplete file is left. The test checks that this sentence is printed, not that it is true.

The folder is easy to compare, because `TemporaryFolder` has `snapshot()`, which returns every entry below the folder with its content. I take one snapshot after the input files are written and another after the command has ended. A refusal must leave the two equal. This holds for every case in the table, since each one is a refusal, so the check belongs in the loop and not in a field that a case could forget to set.

`EXPECT_EQ` on the two maps would work, but a failure would print the full content of both, including the job text. I prefer a small function, `changes`, that gives one line per entry that is new, changed or gone, and an empty string when nothing differs. The failure then names the file at once, and the case name follows as in the neighbouring checks.

The check is worth little if no case gives the command a file that it could damage. I therefore add cases that combine a refused job with `--csv` and a name in the folder. Two refusals are used: a key written twice, which is found while the job is read, and an unknown shape, which is probably found later, when the value is looked up. Each runs once with no `d.csv` and once with an older `d.csv` in place. A fifth case asks for a table in a missing folder while an older table lies beside it. The expected words for these refusals are the ones the table already uses for the same faults.

The older table needs a place in `HostileCase`. I add a last member, `older`, with a default initializer, so the present rows stay valid without a seventh value. Creating the file through `setup` would be the other way, but `setup` runs inside `runProcess`, after the first snapshot. The older table would then count as something new, and every such case would fail for the wrong reason.

The signal case needs care, because its `setup` makes a fifo in the same folder. With the present `XfszWhileReading` the fifo stays there. The second snapshot would find an entry that the command never made, and it would probably block while trying to read it, since opening a fifo for reading waits for a writer. Opening a fifo brings reader and writer together, so once `exec 0<` returns, both ends are open and the name is no longer needed. I remove the name at that point, and the open pipe goes on working. A second temporary folder for the fifo would also do, but it would be one more thing to explain in the loop.

The same shell text has a fault of its own. The sender loops until `/proc/$$/stat` shows `(kerfwright-cli) S`, and that is its only way out. If the command ends before it sleeps, the file disappears, `grep -qs` fails silently, and the sender goes on looking every 0.01 seconds with nobody waiting for it. If the command does wait but the pattern never matches, for example because the executable runs under another process name, the sender keeps its end of the pipe open. The command then waits for input that never comes, and the test hangs.

So the sender gets two more ways to stop: the process entry is gone, or it has looked 3000 times. With a sleep of 0.01 seconds between looks, that limit is at least half a minute, which should be ample for starting a command on a loaded machine. When the sender leaves, its descriptor 3 closes, and a command still reading gets end of file. The case then most likely fails on its words, which is what I want instead of a hang. In the normal course the pattern matches, `kill -XFSZ $$` is sent as before, and neither limit plays a part.

Two examples show the difference. Suppose the command emptied `d.csv` before it read a job with `designer.die` twice, and then refused the job with status 1 and the right words. With the present checks such a run passes. With the new ones `changes` returns "changed: d.csv" and a newline, and the case fails. For the sender, take a command that has ended and been reaped before the first look: at present the loop never finishes, while in the new form `[ -e /proc/$$/stat ]` is false and the subshell exits at that look.

I do not extend the check to `r.out`. A refused command should probably print nothing there, but `design` might show its result before it fails to create the CSV file, and that has to be checked in the program first. The status, the words and the form of the message are still checked exactly as now, so the table only becomes stricter.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile job files, streams, names and signals: each refused with its
-// words and status, never an abort, a hang or a silent acceptance.
+// words and status, never an abort, a hang or a silent acceptance, and with
+// the folder left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "process_run.h"
 #include "tests/support/temporary_folder.h"
@@ -26,6 +28,7 @@
     std::string setup;              // run by the shell first
     int status;
     std::string said;
+    std::string older = {};         // in the file d.csv before the command, when not empty
 };
 
 std::string replaced(std::string arg, const TemporaryFolder& folder)
@@ -39,9 +42,35 @@
 
 // SIGXFSZ sent by another process while the command waits for its input,
 // before anything is written; the process is told by its name and its state.
+// The sender gives up when the command has ended, or after 3000 looks (at
+// least half a minute): its end of the pipe closes then, and a command that
+// still reads gets the end of its input instead of waiting for ever. The name
+// of the pipe is removed once both ends are open, so the folder stays as it was.
 const std::string XfszWhileReading =
-    "mkfifo \"$KERF_FIFO\" && { (exec 3>\"$KERF_FIFO\"; until grep -qs '(kerfwright-cli) S' /proc/$$/stat; "
-    "do sleep 0.01; done; kill -XFSZ $$) >/dev/null 2>&1 & } && exec 0<\"$KERF_FIFO\"";
+    "mkfifo \"$KERF_FIFO\" && { (exec 3>\"$KERF_FIFO\"; looks=0; "
+    "until grep -qs '(kerfwright-cli) S' /proc/$$/stat; "
+    "do [ -e /proc/$$/stat ] && [ $looks -lt 3000 ] || exit; looks=$((looks + 1)); sleep 0.01; done; "
+    "kill -XFSZ $$) >/dev/null 2>&1 & } && exec 0<\"$KERF_FIFO\" && rm -f \"$KERF_FIFO\"";
+
+// What differs between two snapshots of a folder, one line for each entry
+// that is new, changed or gone; empty when the folder was left as it was.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            lines += "new: " + entry.first + "\n";
+        else if (old->second != entry.second)
+            lines += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            lines += "gone: " + entry.first + "\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -59,6 +88,21 @@
          {"design", "--job", "J"}, "", 1, "鍵「designer.die」寫了兩次"},
         {"section twice", Head + R"(, "designer": {}, "designer": {}})", {"design", "--job", "J"}, "", 1,
          "鍵「designer」寫了兩次"},
+        {"key twice, new table",
+         Head + R"(, "designer": {"wafer": "2.0 Inches", "die": "300", "shape": "Square", "die": "50"}})",
+         {"design", "--job", "J", "--csv", "Fd.csv"}, "", 1, "鍵「designer.die」寫了兩次"},
+        {"key twice, older table",
+         Head + R"(, "designer": {"wafer": "2.0 Inches", "die": "300", "shape": "Square", "die": "50"}})",
+         {"design", "--job", "J", "--csv", "Fd.csv"}, "", 1, "鍵「designer.die」寫了兩次", "older\n"},
+        {"unknown shape, new table",
+         Head + R"(, "designer": {"wafer": "2.0 Inches", "shape": "hexagon", "die": "500"}})",
+         {"design", "--job", "J", "--csv", "Fd.csv"}, "", 1, "晶粒形狀「hexagon」不是清單的一項"},
+        {"unknown shape, older table",
+         Head + R"(, "designer": {"wafer": "2.0 Inches", "shape": "hexagon", "die": "500"}})",
+         {"design", "--job", "J", "--csv", "Fd.csv"}, "", 1, "晶粒形狀「hexagon」不是清單的一項", "older\n"},
+        {"missing folder beside an older table", "",
+         {"design", "--wafer", "2.0 Inches", "--shape", "Square", "--die", "500", "--csv", "Fnone/d.csv"}, "", 1,
+         "none/d.csv」失敗（建立新檔時）：資料夾不存在。沒有留下不完整的檔案。", "older\n"},
         {"closed standard input", "", {"check", "-", "--wafer", "2.0 Inches", "--shape", "Square", "--die", "500"},
          "exec 0<&-", 2, "標準輸入已關閉"},
         {"empty csv name", "", {"design", "--wafer", "2.0 Inches", "--shape", "Square", "--die", "500", "--csv", ""}, "",
@@ -77,6 +121,9 @@
         const TemporaryFolder folder;
         if (!c.job.empty())
             folder.write("j.kwjob", c.job);
+        if (!c.older.empty())
+            folder.write("d.csv", c.older);
+        const std::map<std::string, std::string> before = folder.snapshot();
         std::vector<std::string> args;
         for (const std::string& arg : c.args)
             args.push_back(replaced(arg, folder));
@@ -85,6 +132,8 @@
         const ProcessRun r = runProcess(args, "", "/dev/null", setup);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << ": " << r.err;
+        // Refused means nothing written: no new file, and the older ones as they were.
+        EXPECT_EQ(changes(before, folder.snapshot()), "") << c.name << ": " << r.err;
         // One message, begun as the command line's, one line unless a usage follows.
         EXPECT_TRUE(r.err.starts_with("kerfwright-cli: ")) << c.name << ": " << r.err;
         if (c.status != 2 || !c.setup.empty())
